The SkinnableContainer tests only use skins that bring a content group along with their other children. Nothing checks what happens to a container's elements when its skin has no content group, although a skin may leave that part out or make it later. Please cover this case. Elements should be handed back and wait in order, a new element should join them, and a group made later should take them all in at once. The existing test should also check display parents before the stage, and parents and order after the swap. Controls with optional parts depend on this.

The skin helper in this test file, PanelSkin, creates its content group inside createChildren and files it with setPart("contentGroup", ...) in the same call. Any container that wears it therefore has a content group as soon as the skin's children exist. OtherPanelSkin inherits that behaviour and differs only in type. The swap in the existing test consequently goes from one skin with a group to another skin with a group, and the elements always have somewhere to go.

SkinnableContainer promises more than that. Its contract says that elements wait for the group and that a skin that goes hands them back to wait for the next one. SkinnableComponent adds that parts a skin makes later are announced to the control as they come. The existing swap checks only the end state, after the new group has taken over. An implementation that moved elements straight from the old group to the new one, and lost them when no new group came, would pass the present checks.

The missing piece is a skin without a content group that can be told to make one. I introduce BareSkin, which holds the group-building code in a public addContentGroup, and derive PanelSkin from it so that its createChildren simply calls that method. Writing a second independent skin would be simpler on paper, but it would duplicate the percent sizes and the setPart call, and the two groups could drift apart. With the derivation, a late group and an early one are built by the same lines. addContentGroup returns the group, so a test can compare it directly with what contentGroup() reports.

The derivation has one consequence to watch. A PanelSkin is now also a BareSkin, so a successful dynamic_cast to BareSkin does not prove that the swap happened. The proof in the new test is the assertion that contentGroup() is null after the style name changes to "bare". A container still wearing PanelSkin would have a group there, and the test would stop. The cast is needed anyway, because the test has to call addContentGroup on the skin.

The new test starts with PanelSkin in place and one box of 50 by 20, and asserts that a content group exists before it switches. Starting with the bare skin would exercise the waiting, but not the handing back, which is the riskier half. After the switch and one frame, the first box must have no display parent. A box of 70 by 30 is then added while there is still no group. It must have no display parent either, numElements() must be 2, and the indices 0 and 1 must give the first and the second box. This mixes a returned element with a fresh one, so an implementation that put new elements ahead of returned ones would fail.

Calling addContentGroup at that point should pull both boxes in. I check this without advancing a frame, because setPart tells an attached control of a part straight away, and the container moves its content when the part is found. The expected results are that contentGroup() equals the returned group, both boxes have it as their display parent, and getElementIndex gives 0 for the first box and 1 for the second. Advancing a frame first would let a deferred move pass unnoticed, so the immediate check is the more useful one.

The existing test has smaller gaps that belong to the same question of where elements live. Before the container reaches the stage, the test checks the count, the second element and the null contentGroup(), but not the elements' own parents. With the present lines, an implementation that temporarily made the boxes children of the container itself would pass. Requiring a null displayParent() for both boxes closes that, since a waiting element is held without being displayed anywhere.

After the swap to OtherPanelSkin, the present lines check the parent of the second box only. I add the parent of the first box. At the end, the third box is checked only for its parent, so I also require numElements() to be 3, with the second box at index 1 and the third at index 2. If the third box were inserted at the front of the group, its parent would still be right and the present check would pass, whereas the new index checks would fail.

I deliberately assert nothing about the layout under the bare skin or in the late group. The header speaks of a departing skin handing back elements, and it does not say plainly what becomes of a layout that was already installed in the old group. Whether it moves along still has to be checked in the implementation, and a test should not fix an answer that the contract leaves unclear. The new test therefore sets no layout and looks only at ownership and order.

The opening comment of the file describes a single test, so it has to mention the second one. The comment about addElement owning the group while setPart only files the pointer stays accurate, because addContentGroup still takes the returned pointer and passes it to setPart. No production code needs to change, as the expected behaviour follows from what the container and the skin already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks where a container's elements live as its skin comes and changes. One test fills a
  * container off the stage, adds it to a harness whose style sheet names its skin class, then
- * switches the style name to swap the skin. The raw pointers kept from the first calls show that
- * the same elements move from group to group.
+ * switches the style name to swap the skin. The other swaps in a skin with no content group, where
+ * the elements must wait until the skin makes one. The raw pointers kept from the addElement calls
+ * show that the same elements move from place to place.
  */
 #include <memory>
 
@@ -19,21 +20,35 @@
 namespace tivora::platform::ui {
 namespace {
 
-// A skin whose content group fills it.
-class PanelSkin : public Skin
+// A skin with no content group until it is asked for one; the group then fills it.
+class BareSkin : public Skin
 {
-    TIVORA_STYLE_TYPE(PanelSkin, Skin)
+    TIVORA_STYLE_TYPE(BareSkin, Skin)
 
-protected:
-    void createChildren() override
+public:
+    LayoutGroup* addContentGroup()
     {
-        Skin::createChildren();
         auto group = std::make_unique<LayoutGroup>();
         group->setPercentWidth(100);
         group->setPercentHeight(100);
         // The skin owns the group through addElement; setPart only files the returned pointer
         // under the name the container's content goes by.
-        setPart("contentGroup", addElement(std::move(group)));
+        LayoutGroup* added = addElement(std::move(group));
+        setPart("contentGroup", added);
+        return added;
+    }
+};
+
+// A skin that makes its content group along with its children.
+class PanelSkin : public BareSkin
+{
+    TIVORA_STYLE_TYPE(PanelSkin, BareSkin)
+
+protected:
+    void createChildren() override
+    {
+        BareSkin::createChildren();
+        addContentGroup();
     }
 };
 
@@ -64,6 +79,9 @@
     EXPECT_EQ(made->getElementAt(1), second);
     // With no group yet, the count and order just checked can't come from a skin.
     EXPECT_EQ(made->contentGroup(), nullptr);
+    // A waiting element is no child of the container either.
+    EXPECT_EQ(first->displayParent(), nullptr);
+    EXPECT_EQ(second->displayParent(), nullptr);
 
     SkinnableContainer* container = harness.add(std::move(made));
     harness.advanceFrames(1);
@@ -78,12 +96,52 @@
     harness.advanceFrames(1);
     // Without this check the ones below could pass on the old skin.
     ASSERT_NE(dynamic_cast<OtherPanelSkin*>(container->skin()), nullptr);
+    EXPECT_EQ(first->displayParent(), container->contentGroup());
     EXPECT_EQ(container->numElements(), 2);
     EXPECT_EQ(container->getElementAt(0), first);
     EXPECT_EQ(second->displayParent(), container->contentGroup());
     // Added with a skin in place, an element is in the group at once, with no frame between.
     auto* third = container->addElement(std::make_unique<testing::ui::Box>(10, 10));
     EXPECT_EQ(third->displayParent(), container->contentGroup());
+    EXPECT_EQ(container->numElements(), 3);
+    EXPECT_EQ(container->getElementAt(1), second);
+    EXPECT_EQ(container->getElementAt(2), third);
+}
+
+// Under a skin with no content group the elements wait as they do before any skin; a group
+// the skin makes later takes them in at once.
+TEST(SkinnableContainer, ContentWaitsWhileTheSkinHasNoContentGroup)
+{
+    testing::ui::StageHarness harness;
+    StyleSheet sheet;
+    sheet.declaration("SkinnableContainer") = {{"skinClass", ClassReference::of<PanelSkin>("PanelSkin")}};
+    sheet.declaration(".bare") = {{"skinClass", ClassReference::of<BareSkin>("BareSkin")}};
+    harness.components(std::move(sheet));
+
+    SkinnableContainer* container = harness.add(std::make_unique<SkinnableContainer>());
+    auto* first = container->addElement(std::make_unique<testing::ui::Box>(50, 20));
+    harness.advanceFrames(1);
+    ASSERT_NE(container->contentGroup(), nullptr);
+
+    container->setStyleName("bare");
+    harness.advanceFrames(1);
+    auto* skin = dynamic_cast<BareSkin*>(container->skin());
+    ASSERT_NE(skin, nullptr);
+    // A PanelSkin is a BareSkin too; the missing group tells that the skin was swapped.
+    ASSERT_EQ(container->contentGroup(), nullptr);
+    EXPECT_EQ(first->displayParent(), nullptr);
+    auto* second = container->addElement(std::make_unique<testing::ui::Box>(70, 30));
+    EXPECT_EQ(second->displayParent(), nullptr);
+    EXPECT_EQ(container->numElements(), 2);
+    EXPECT_EQ(container->getElementAt(0), first);
+    EXPECT_EQ(container->getElementAt(1), second);
+
+    LayoutGroup* group = skin->addContentGroup();
+    EXPECT_EQ(container->contentGroup(), group);
+    EXPECT_EQ(first->displayParent(), group);
+    EXPECT_EQ(second->displayParent(), group);
+    EXPECT_EQ(group->getElementIndex(first), 0);
+    EXPECT_EQ(group->getElementIndex(second), 1);
 }
 
 } // namespace
